Closing the user-name panel with the cross is tested only when no name has been stored. Cover the player who already has a name, edits it and closes with the cross: the earlier name must stay stored and reappear in the next panel, since losing it would go unnoticed today.

The check after the cross is pressed expects that the "username" key does not exist at all. That is right for a player who has never submitted a name, but it says nothing about a player who has one. A CrossCallBack that deleted the key would satisfy HasKey being false just as well as one that leaves the preference alone. The header comment of PanelUser says that the cross only closes the panel, so the earlier name should survive.

I add a separate test instead of storing a name in the existing one, because the existing check needs an absent key and should keep its meaning. The new test needs a name stored first, and I want it to arrive through the panel itself, not through PlayerPrefs::SetString, so that the whole sequence is what a player does. That is a small fixture helper next to TypeName: open a panel, type, press btnSubmit and step one frame. The step matters because destroyed objects are released at the end of the frame, so the submitted panel is gone before the next one opens.

With "Nemo" submitted and "Ignored" typed into the second panel, the test first expects strUserName to be "Ignored". This proves that the edit really reached the panel, so the later checks cannot pass merely because nothing was typed. After the cross, GetString with the default "?" must give "Nemo". If the cross deleted the key, the present check would still pass, while the new one would read "?" and fail. If the cross stored the edit, the new check would read "Ignored" and fail too.

The stored preference is only half of what the player sees, so the test also opens a third panel and expects "Nemo" in both strUserName and the placeholder. InitCurrentUser is documented to take both from the stored name. I leave the wallet out of this test, because the existing cross test already compares Coins() with kWallet.

@@ -44,6 +44,13 @@
     field.ActivateInputField();
     field.setText(name);
     field.DeactivateInputField();
+  }
+  // Stores a name through a panel of its own, which is gone when this returns.
+  void SubmitName(const std::string& name) {
+    PanelUser& panel = OpenPanel();
+    TypeName(panel, name);
+    panel.btnSubmit->Press();
+    Step();
   }
   static int Coins() { return ResourcesData::sharedManager().AmountOfResources(kCoins); }
 
@@ -117,6 +124,21 @@
   EXPECT_EQ(Coins(), kWallet);
 }
 
+// An edit dropped with the cross leaves the name stored before, and the next panel shows it.
+TEST_F(PanelUserRun, CrossKeepsTheNameStoredBefore) {
+  SubmitName("Nemo");
+  PanelUser& panel = OpenPanel();
+  TypeName(panel, "Ignored");
+  EXPECT_EQ(panel.strUserName, "Ignored");
+  panel.btnCross->Press();
+  Step();
+  EXPECT_EQ(PlayerPrefs::GetString("username", "?"), "Nemo");
+
+  PanelUser& reopened = OpenPanel();
+  EXPECT_EQ(reopened.strUserName, "Nemo");
+  EXPECT_EQ(reopened.txtPlaceHolde->text(), "Nemo");
+}
+
 TEST_F(PanelUserRun, TheTypedNameIsNotLogged) {
   settingstest::LogLines log;
   PanelUser& panel = OpenPanel();
